The buffer bookkeeping answers the same few questions in several places. The search for a copy with the current contents is written out twice. The test for whether a memory space is the host's is repeated in allocation and in deallocation, and the error text depends on it too. Ordering a use also checks the validity of the target more often than it has to. Each of these rules should be stated once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is, including results, error messages and ordering.

I start from what a reader has to hold in mind here. A buffer has at most one copy per memory space, each copy has a `valid` flag, and a space with a null `context` means the host. These are small rules, but the code spells them out again wherever it needs them. Nothing gives a wrong result today. The cost is that a change to one rule has to be found and repeated by hand in several functions.

The clearest repetition is the search for a valid copy. `other_valid_copy` runs `std::find_if` over `copies_` with a lambda that returns `each->valid`, then turns the iterator into a pointer or null. `wait_for_contents` runs the same search with the same lambda and turns the iterator into a memory address or null. Both mean the first valid copy in the order of `copies_`. If only one of them were ever taught a preference, for instance for the host's copy, the two would silently disagree.

The second repetition is the host test. `allocate` compares `space.context` with `nullptr` and stores the answer in `on_host`, which it uses once to pick an allocator and once to pick the name for the error. `free` makes the same comparison on `old.space.context` to pick the matching deallocation. The constructor passes the literal "the host" to `throw_no_memory`, and `allocate` has that literal as well. Allocation and deallocation must agree, because host memory comes from aligned `operator new` and has to go back through `operator delete` with the same `host_alignment`.

The third point is the validity of the target while a use is ordered. `bring_contents` returns at once if `target.valid` is set, and then calls `other_valid_copy`, whose first step is the same test. In the write branch of `order`, the source is null if `use.reads()` holds, and otherwise comes from `other_valid_copy`. The comment there already explains that a writer that also reads has made the target valid, so the call would return null in that case anyway.

I put the shared pieces in the unnamed namespace and not in the class. New private members would need declarations in the header, and nothing outside this code has a use for them. The one difficulty is that `copy` is a private nested type, so a free function cannot name it. A function template that takes the container and returns `auto` avoids that, because access rules apply to names and not to deduced types. `first_valid(copies_)` therefore compiles from inside the members and yields a plain `copy*`.

For the memory spaces I add `is_host`, `allocate_in` and `free_in`. The last two sit next to each other, so the pair that has to agree on `host_alignment` can be read together. `allocate_in` keeps the guard against `most_bytes`, and it keeps it on the host path alone: a device context still receives the requested number of bytes and decides for itself. The comment on `host_alignment` refers to deletion in `free()`, which would no longer be accurate, so it names the two helpers instead.

`throw_no_memory` now takes the space and works out the name itself. Both of its callers know the space: `allocate` has it as a parameter, and the constructor means the host, which is what a value-initialised `memory_space` stands for. The constructor can thus pass `{}`, since `context` is then null and `device` is never touched. The device's name is still read only when an allocation has failed, because the lookup happens inside the throwing function.

After that, `allocate` is the rounding up to one byte, the call and the null check, while `free` is the ownership test and the call. I keep the distinction between the requested size and `bytes_`. For a buffer of 0 bytes, the present code asks for `std::max<std::size_t>(0, 1)`, which is 1 byte, and on failure passes 0 to `throw_no_memory`. The new code calls `allocate_in(space, 1)` and passes the same 0, so the reported size is the buffer's own and not the rounded one.

In `bring_contents` I drop the separate early return. If the target is valid, `other_valid_copy` returns null, the function sets `target.valid` to true, which it already is, and returns. If no copy is valid, it takes the same branch, and there the assignment matters. Both cases have nothing to bring, so one exit describes them honestly, and I widen the trailing comment to say so. The path with a source is unaffected, including the reservation before anything is marked.

The write branch needs more care. It is tempting to turn the restoration into an `else` of the `use.reads()` branch, but that would be wrong. By the definitions in `requirement`, `access_mode::read` together with `no_init` neither reads nor writes, so a plain `else` would register a restoration for a use that overwrites nothing. I therefore leave the code inside `if (use.writes())` and only remove the conditional around the call. `bring_contents` leaves the target valid on every normal return, which makes the call return null for a writer that reads.

Take a buffer over host memory and a first use on a device with `access_mode::read_write`. At present `bring_contents` finds the host copy, creates a mover and marks the device copy valid, and then `use.reads()` makes `source` null. With the new lines the mover is the same, and `other_valid_copy` sees a valid target and returns null, so no restoration is recorded either. With `access_mode::discard_write`, `bring_contents` is skipped and the device copy is stale. Old and new lines both find the host copy and pass its memory to `restore_if_refused`.

The completion test is the last small piece. `wait_for_contents` looks for a user for which `complete()` is false, and `forget_completed` erases the users for which it is true. One predicate, `is_complete`, serves both: `std::find_if_not` for the first and `std::remove_if` for the second. I leave the producer check as it is, since it concerns a single pointer that may be null and is already one readable line. The lock in `wait_for_contents` keeps its scope, and `pending->wait()` still runs outside it.

I considered going further and merging `other_valid_copy` into its callers, now that its body is a single expression. I keep it, because the header declares it and because its contract, null when the target already has the contents, is exactly what `order` and `bring_contents` rely on. I also leave the `reserve` calls alone. They look repetitive, but each one guards a particular step against an exception after state has changed.

Since behaviour is meant to stay put, existing tests should pass as they are, and no new interface needs one. The cases worth pinning down are a device write that discards, a device use that reads and writes, and a read with `no_init`, because they take the three different paths through the changed branch. A zero-sized buffer and an extent above `most_bytes` cover the allocation side, with and without caller memory. Reading back a buffer that was never written should still give null from `wait_for_contents`.

@@ -23,21 +23,51 @@
 
 namespace {
 
-// Allocation and aligned deletion in free() must pass the same alignment.
+// Allocation in allocate_in() and aligned deletion in free_in() must pass the same alignment.
 constexpr std::size_t host_alignment = 64;
 
 /// No object has more bytes, and the C++ library's rounding of larger sizes overflows.
 constexpr std::size_t most_bytes = std::numeric_limits<std::ptrdiff_t>::max();
 
+/// The first copy that has the current contents; null if nothing was ever written.
+// A template, because the type of the copies is private to buffer_impl.
+template <typename Copies>
+auto first_valid(const Copies& copies) {
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [](const auto& each) { return each->valid; });
+    return found == copies.end() ? nullptr : found->get();
+}
+
+bool is_complete(const std::shared_ptr<command>& user) {
+    return user->complete();
+}
+
+bool is_host(const memory_space& space) {
+    return space.context == nullptr;
+}
+
 /// Null if there is not as much.
-void* allocate_on_host(std::size_t bytes) {
+void* allocate_in(const memory_space& space, std::size_t bytes) {
+    if (!is_host(space)) {
+        return space.context->allocate(usm::alloc::device, bytes, 0, *space.device);
+    }
     // Oversized requests return null here instead of reaching operator new, so the caller reports
     // them through throw_no_memory().
     return bytes > most_bytes ? nullptr
                               : ::operator new(bytes, std::align_val_t(host_alignment), std::nothrow);
 }
 
-[[noreturn]] void throw_no_memory(std::size_t bytes, const std::string& where) {
+/// Frees \p memory of allocate_in() for the same space.
+void free_in(const memory_space& space, void* memory) {
+    if (is_host(space)) {
+        ::operator delete(memory, std::align_val_t(host_alignment));
+    } else {
+        space.context->free(memory);
+    }
+}
+
+[[noreturn]] void throw_no_memory(std::size_t bytes, const memory_space& space) {
+    const std::string where = is_host(space) ? "the host" : space.device->facts().name;
     // A size equal to the largest size_t is reported as a lower bound rather than as an exact
     // count.
     const bool saturated = bytes == std::numeric_limits<std::size_t>::max();
@@ -53,7 +83,7 @@
         // Caller memory larger than any object is refused at once; without caller memory the same
         // check happens in allocate().
         if (bytes > most_bytes) {
-            throw_no_memory(bytes, "the host");
+            throw_no_memory(bytes, {});
         }
         // The caller's memory is valid from the start, has no producer and is not owned, so free()
         // leaves it alone.
@@ -87,10 +117,9 @@
         user->order_after(target.producer);
     }
     if (use.writes()) {
-        // A writer that also reads already made target valid in bring_contents, so only pure
-        // writes over stale memory record a restoration from the valid copy.
-        const copy* const source = use.reads() ? nullptr : other_valid_copy(target);
-        if (source != nullptr) {
+        // For a writer that also reads, bring_contents has made target valid and there is no
+        // source, so only pure writes over stale memory record a restoration.
+        if (const copy* const source = other_valid_copy(target); source != nullptr) {
             user->restore_if_refused(shared_from_this(), target.memory, source->memory);
         }
         become_writer(target, user);
@@ -116,44 +145,28 @@
 void* buffer_impl::allocate(const memory_space& space) const {
     // A zero-byte buffer still gets one byte, so null can only mean failure; the message still
     // reports bytes_, e.g. 0.
-    const std::size_t bytes = std::max<std::size_t>(bytes_, 1);
-    const bool on_host = space.context == nullptr;
-    void* const memory = on_host ? allocate_on_host(bytes)
-                                 : space.context->allocate(usm::alloc::device, bytes, 0, *space.device);
+    void* const memory = allocate_in(space, std::max<std::size_t>(bytes_, 1));
     if (memory == nullptr) {
-        throw_no_memory(bytes_, on_host ? "the host" : space.device->facts().name);
+        throw_no_memory(bytes_, space);
     }
     return memory;
 }
 
 void buffer_impl::free(const copy& old) const {
-    if (!old.owned) {
-        return;
-    }
-    if (old.space.context == nullptr) {
-        ::operator delete(old.memory, std::align_val_t(host_alignment));
-    } else {
-        old.space.context->free(old.memory);
+    if (old.owned) {
+        free_in(old.space, old.memory);
     }
 }
 
 /// Where the contents are if \p target does not have them; null if it has, or if nothing was ever written.
 const buffer_impl::copy* buffer_impl::other_valid_copy(const copy& target) const {
-    if (target.valid) {
-        return nullptr;
-    }
-    const auto found =
-        std::find_if(copies_.begin(), copies_.end(), [](const auto& each) { return each->valid; });
-    return found == copies_.end() ? nullptr : found->get();
+    return target.valid ? nullptr : first_valid(copies_);
 }
 
 void buffer_impl::bring_contents(copy& target, std::vector<std::shared_ptr<command>>& movers) {
-    if (target.valid) {
-        return;
-    }
     const copy* const source = other_valid_copy(target);
     if (source == nullptr) {
-        target.valid = true; // never written: there is nothing to bring
+        target.valid = true; // valid already, or never written: there is nothing to bring
         return;
     }
     // Reserving first means that nothing can throw once target is marked valid.
@@ -213,13 +226,10 @@
         std::shared_ptr<command> pending;
         {
             const std::lock_guard guard(graph_lock());
-            const auto found = std::find_if(users_.begin(), users_.end(),
-                                            [](const auto& each) { return !each->complete(); });
+            const auto found = std::find_if_not(users_.begin(), users_.end(), is_complete);
             if (found == users_.end()) {
-                const auto valid = std::find_if(copies_.begin(), copies_.end(),
-                                                [](const auto& each) { return each->valid; });
-                // The first valid copy is returned, or null if none was ever written.
-                return valid == copies_.end() ? nullptr : (*valid)->memory;
+                const copy* const valid = first_valid(copies_);
+                return valid == nullptr ? nullptr : valid->memory;
             }
             pending = *found;
         }
@@ -229,9 +239,7 @@
 
 // Completed commands need no ordering, so pruning them keeps users_ and producer waits short.
 void buffer_impl::forget_completed() {
-    users_.erase(
-        std::remove_if(users_.begin(), users_.end(), [](const auto& each) { return each->complete(); }),
-        users_.end());
+    users_.erase(std::remove_if(users_.begin(), users_.end(), is_complete), users_.end());
     for (const auto& each : copies_) {
         if (each->producer != nullptr && each->producer->complete()) {
             each->producer = nullptr;
